When the server sends a mediation reply that does not read as the expected records, the failure carries only the record reader's own reason. It does not say which request was being read, for which case or page, or which row of the review list was at fault. The case page and the update form each load two things at once, so the debug log cannot tell which reply was bad. The reason should name the request, its case, review or page where it has one, and the row for the review list. What counts as a failure should stay as it is.

The calls in this service that return records hand a small lambda to `postAs` or `getAs`, and except in the review list that lambda does nothing but call a `fromJson` or `listFromJson`. When the reader throws, the exception leaves the lambda with the reader's own text and nothing else. The reader knows which field it disliked, but it cannot know which request it was serving, and the service, which does know, adds nothing.

That matters because of how the failure travels. `AppError::unreadable` takes a fixed text for the user and a separate `detail` for the debug log, so `detail` is the only place where the cause can be found. `detail::thrownError` in the async header fills it straight from `e.what()`. The worker path behind `postAs` probably does the same, and I want to check that before relying on the exact wording in the log.

The weakness is worst where two replies are awaited together. The case page asks for the detail and the update histories side by side, and the update form joins `getReachAgreementInfo` and `getExternalMediatePayeeList` with `whenAll`. `whenAll` fails the whole with the error of the part that failed first, so the caller gets one error and no sign of which part it came from. Naming the request inside the error solves that without any work in the callers.

The review list has a further gap. It loops over the rows of `content` and appends `CaseReviewItemData::fromJson(row)` for each one, so a single bad row fails the entire page. That is the right outcome, but the reason does not say which row it was, and someone with a captured reply has to try the rows one after another.

My approach is a pair of helpers in the anonymous namespace. `inContext` runs a reader and, if it throws a reading error, throws a `JsonReadError` whose text is the given context, a colon and the old reason. `reading` wraps a reply lambda so that it runs inside `inContext`, which gives a callable that `postAs` and `getAs` can take in the same position as before. Keeping them apart lets the review list use `inContext` directly for a row, where there is no `Json&&` to pass on.

I considered attaching the context with `recover` on the returned future, since that is the existing hook for failures. It does not fit: `recover` turns an error into a value, so it cannot hand back a better error. It would also run after the exception has already become an `AppError`, for transport failures as well as reading failures. Catching at the reader touches only the case I care about.

I also considered improving the messages in the records' own `fromJson` functions. Those functions are used for a record wherever it appears, so they have no case id or page number to report. The request is known here, and this is where the name belongs.

Two exception families need catching. `JsonReadError` is what records raise on purpose, and `Json::exception` is what the JSON library raises when a value is accessed as the wrong type. `thrownError` treats both as an unreadable reply, so turning the second into a `JsonReadError` keeps the classification there. Any other exception, such as running out of memory, passes through `inContext` untouched, because putting a reading context on it would change its kind and mislead the reader of the log.

Take the review list at page 2, where the third row makes its reader throw with the reason "id is not text", a wording I choose only for illustration. Under the present lines the exception leaves the lambda as "id is not text". Under the new lines the row adds its position first and the request adds its name outside that, so the text becomes "review list, page 2: row 3: id is not text". Rows count from 1, because `out.size() + 1` is taken before the row is appended.

A second example is the update form for case 50001 when a payee record does not read. Today the joined future fails with the bare reason, which could belong to the agreement or to the payees. With the change the reason starts with "payees of case 50001: ", and a bad agreement reply would start with "agreement of case 50001: " instead. For the ordinary list the name carries the status as well as the page, since the same endpoint serves several statuses.

Some replies that look wrong are accepted on purpose, and I leave them alone. If the review list's data is not an object, or `content` is absent or not an array, the lambda still returns an empty list as it does now. Turning that into a failure would change what the review page shows for replies it accepts today. The purpose here is a clearer reason for failures that already happen, not a larger set of failures.

The wrapper has to satisfy the HTTP client's template. `send` keeps the callable inside a `std::function`, so it must be copyable and callable through a const object. The lambda from `reading` captures a `QString` and a captureless reader and is not mutable, so both conditions hold. Its return type is deduced from the reader, so the futures keep their present types and the header does not need to change. The reading runs on the worker thread, and the context is captured by value, so it cannot dangle after the service method has returned.

The cost on the success path is small. Each request wrapped by `reading` formats at most one short string, and the review list formats one more per row, with `kReviewPageSize` at 20. I could delay the row text until a failure, but that would need a callable for the context as well, and the code would be harder to follow for a saving nobody would notice. The longer case lists are read by `ExternalMediationResponse::fromJson` as a whole, so they get the request's name but no row.

A test should feed a client a review page whose third row does not read, then check that the error is still unreadable, that `message` is still `AppError::kUnreadableText`, and that `detail` starts with "review list, page 2: row 3: ". A second test should break each half of the update form in turn and check that `detail` names the agreement or the payees. It is also worth pinning that a review page without `content` still gives an empty list and no error.

@@ -36,6 +36,32 @@
 // Shared callback for map: it turns the answer's data into a Done.
 Done nothing(const Json&) {
     return Done{};
+}
+
+// Runs read and puts what in front of the reason when the data does not read. The reason ends up
+// in the debug log, and a record's own text names a field at most, not the request it came with.
+// An error of the JSON library is a reading error too; anything else passes through unchanged.
+template <typename F>
+auto inContext(const QString& what, F read) {
+    const auto named = [&what](const std::exception& e) {
+        return JsonReadError(JsonText::toStd(what) + ": " + e.what());
+    };
+    try {
+        return read();
+    } catch (const JsonReadError& e) {
+        throw named(e);
+    } catch (const Json::exception& e) {
+        throw named(e);
+    }
+}
+
+// Wraps the reader of an answer for postAs and getAs, so that its reading errors name the request.
+// The result runs on the worker thread and therefore holds its own copy of what.
+template <typename F>
+auto reading(const QString& what, F read) {
+    return [what, read = std::move(read)](Json&& data) {
+        return inContext(what, [&] { return read(std::move(data)); });
+    };
 }
 }  // namespace
 
@@ -95,14 +121,21 @@
     const CaseSearchCondition& condition) {
     return client().postAs(kBase + QStringLiteral("findPageApp"),
                            listBody(pageNumber, statusCode, company, condition),
-                           [](Json&& data) { return ExternalMediationResponse::fromJson(data); });
+                           reading(QStringLiteral("mediation list, status %1, page %2")
+                                       .arg(statusCode, QString::number(pageNumber)),
+                                   [](Json&& data) {
+                                       return ExternalMediationResponse::fromJson(data);
+                                   }));
 }
 
 Future<ExternalMediationResponse> MediateService::getMediationReclaimedList(
     int pageNumber, const Company& company, const CaseSearchCondition& condition) {
     return client().postAs(kBase + QStringLiteral("pagedQueryRecycledApp"),
                            reclaimedBody(pageNumber, company, condition),
-                           [](Json&& data) { return ExternalMediationResponse::fromJson(data); });
+                           reading(QStringLiteral("reclaimed list, page %1").arg(pageNumber),
+                                   [](Json&& data) {
+                                       return ExternalMediationResponse::fromJson(data);
+                                   }));
 }
 
 Future<Done> MediateService::externalMediateReceiving(const QString& id, const Company& company) {
@@ -149,7 +182,10 @@
     query.addQueryItem(QStringLiteral("lawyerId"), lawyerId);
     query.addQueryItem(QStringLiteral("role"), role);
     return client().getAs(ApiPath(kBase + QStringLiteral("findByCaseId/%1"), {caseId}), query,
-                          [](Json&& data) { return ExternalMediationInfo::fromJson(data); });
+                          reading(QStringLiteral("detail of case %1").arg(caseId),
+                                  [](Json&& data) {
+                                      return ExternalMediationInfo::fromJson(data);
+                                  }));
 }
 
 // Parses the answer in the order the server sends it; nothing is sorted here.
@@ -158,7 +194,8 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("lawyerCoId"), lawyerCoId);
     return client().getAs(ApiPath(kBase + QStringLiteral("findRecordByCaseId/%1"), {caseId}), query,
-                          [](Json&& data) { return CaseReviewInfo::listFromJson(data); });
+                          reading(QStringLiteral("update histories of case %1").arg(caseId),
+                                  [](Json&& data) { return CaseReviewInfo::listFromJson(data); }));
 }
 
 Future<Done> MediateService::externalMediateUpdateRemark(const std::optional<QString>& recordId,
@@ -194,15 +231,20 @@
     body["pageSize"] = kReviewPageSize;
     body["searchExample"] = std::move(search);
     return client().postAs(
-        kBase + QStringLiteral("review/findPage"), std::move(body), [](Json&& data) {
+        kBase + QStringLiteral("review/findPage"), std::move(body),
+        reading(QStringLiteral("review list, page %1").arg(pageNumber), [](Json&& data) {
             QList<CaseReviewItemData> out;
             // find is called only on an object. For other data rows is just a placeholder, and the
             // next line returns an empty list before it is read.
             const auto rows = data.is_object() ? data.find("content") : data.end();
             if (!data.is_object() || rows == data.end() || !rows->is_array()) return out;
-            for (const Json& row : *rows) out.append(CaseReviewItemData::fromJson(row));
+            for (const Json& row : *rows) {
+                // One bad row fails the page, so the reason says which; the first row is 1.
+                const QString place = QStringLiteral("row %1").arg(out.size() + 1);
+                out.append(inContext(place, [&row] { return CaseReviewItemData::fromJson(row); }));
+            }
             return out;
-        });
+        }));
 }
 
 // Fetches the review counts for the company and role. It takes no debtor name, so the counts do
@@ -213,14 +255,17 @@
     body["lawyerCoId"] = JsonText::toStd(company.id);
     body["role"] = text(company.role);
     return client().postAs(kBase + QStringLiteral("findReviewCondition"), std::move(body),
-                           [](Json&& data) { return CaseReviewCountInfo::listFromJson(data); });
+                           reading(QStringLiteral("review counts"), [](Json&& data) {
+                               return CaseReviewCountInfo::listFromJson(data);
+                           }));
 }
 
 // Takes the id of a review and not of a case, like the id that externalMediateUpdate returns.
 Future<CaseReviewInfo> MediateService::getCaseReviewDetail(const QString& id) {
     return client().getAs(
         ApiPath(QStringLiteral("/order-service/caseReviewRecord/findById/%1"), {id}), {},
-        [](Json&& data) { return CaseReviewInfo::fromJson(data); });
+        reading(QStringLiteral("detail of review %1").arg(id),
+                [](Json&& data) { return CaseReviewInfo::fromJson(data); }));
 }
 
 // The review's id goes into the path, and the case with its stage into the body. A missing stage
@@ -239,7 +284,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("caseId"), caseId);
     return client().getAs(kBase + QStringLiteral("getReachAnAgreement"), query,
-                          [](Json&& data) { return RepaymentAgreementInfo::fromJson(data); });
+                          reading(QStringLiteral("agreement of case %1").arg(caseId),
+                                  [](Json&& data) {
+                                      return RepaymentAgreementInfo::fromJson(data);
+                                  }));
 }
 
 // Looks the payees up through the contract service path, by case id and not by contract id.
@@ -248,7 +296,10 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("caseId"), caseId);
     return client().getAs(QStringLiteral("/order-service/contract/findContractById"), query,
-                          [](Json&& data) { return CompanySimpleInfo::listFromJson(data); });
+                          reading(QStringLiteral("payees of case %1").arg(caseId),
+                                  [](Json&& data) {
+                                      return CompanySimpleInfo::listFromJson(data);
+                                  }));
 }
 
 // Posts the body exactly as the caller built it, without adding or checking fields, so the form
